The tests of component selection repeat the same details by hand. The frequency of a bin is written out as an index formula in several checks, and once as a bare multiple of the bin spacing. The closing "Total dB" line is spelled out in three expected texts and formatted separately in a fourth. Each hand-made spectrum is built flat and then patched one element at a time. Please give each of these details a single definition, so that a case shows only the levels that matter to it. Every check must keep its present strength and expected values.

The checks in these tests are sound, but three details are repeated around them. They are the frequency of a bin, the line that closes the verbose output, and the way a hand-made spectrum gets its levels. None of them is what a case is about, yet a reader has to work through them in each case. I want each one stated once, with the checks themselves left as strict as they are.

The frequency is the clearest repetition. The silence test compares `spectra.freq_hz[k]` with `(k - 1) * 15.625`, and `flat_spectrum` fills its frequencies with the same expression. The ordering test writes `(bins[j - 1] - 1) * 15.625`, where one subtraction is for the array index and the other for the bin number. The check on `low` writes `199 * 15.625`, so the reader has to work out that bin 200 is meant, although the line that sets `low.mix_db[200]` stands just above.

A small function, `bin_freq_hz`, takes the bin number and returns `(bin - 1) * 15.625`. The last of those checks then reads `bin_freq_hz(200)`, which names the bin that the case sets. I keep the literal 15.625 in the test instead of using `bin_spacing_hz` from the model's header. An expectation that takes its constant from the code under test would follow a wrong constant without noticing.

The results are exactly the same, which matters because these checks use `EXPECT_EQ` and `ASSERT_EQ` on doubles. For bin 200 the present expression gives 199 times 15.625, which is 3109.375, and `bin_freq_hz(200)` performs the same multiplication and gives 3109.375. For bin 1 both forms give 0. The integer subtraction comes first in either form, and the product is one double operation, so no rounding difference can appear.

The second repetition is the closing line with its six tabs. The silence test spells it twice with a total of 0.0, and the negative-range test spells it a third time. The ordering test formats the same line with `std::snprintf` into a local buffer, because its total is computed. A change of that line's wording would need the same correction in four places, and a miscounted tab is hard to see in any of them.

I move the existing format string and buffer into a function called `total_line`, which takes the total in dB and returns a `std::string`. With 0.0 the format `%.1f` prints `0.0`, so `total_line(0.0)` yields exactly the text that is now written as a literal. In the ordering test the intensity sum is 200110, whose level is about 53.01 dB, and both the present buffer and the new function print `53.0`. The local array named `total_line` has to go, since it would hide the function inside that test.

I leave the other expected lines as literals. The "Max spectral component" line and the component rows carry padding and values that are specific to their case, and seeing the full text is the point of those checks. Building them from formats would amount to rewriting the code under test inside the test. The total line is different, because it is the same line in each of these texts and one of them already formats it.

The third repetition is how the spectra are made. `flat_spectrum` returns -100 dB in each bin, and every case then assigns to `mix_db` element by element. The short cases for `edge` and `quiet` take two statements to say that bin 40 has one particular level, and the `low` case takes four statements for three levels. The spectrum is never used in its flat state, so the function and the assignments that follow it really form one step.

I therefore replace it with `spectrum_with`, which takes a list of `bin_level` pairs and applies them after the flat fill. The markers in `sig_db` and `bkg_db` are still `k` and `-k` for each bin, so the ordering test can still tell whether they travel with their bin. A small struct reads better here than `std::pair`, because `level.bin` and `level.db` say what they hold inside the loop. It also needs no further include, since `std::vector` is already used throughout.

The order of the steps inside `spectrum_with` matters. The given levels have to be written after the loop that sets -100 dB, otherwise they would be overwritten and the cases would test an almost empty spectrum. In the ordering test the comments about bins 1 and 2, the tie, and the exact threshold move along with their entries. Each of them explains why a level was chosen, and that is worth keeping beside the number.

I considered one table-driven test for `low`, `edge` and `quiet`, because each of them calls `select_components` with a range of 60.0 and checks the count. I decide against it. The `low` case also checks the frequency of its second component, and each case has a comment that states its rule. With the levels given in the `spectrum_with` call, each case is already down to a declaration and its checks, so a table would save little and make a failure harder to place.

No new case is needed, because the existing checks already pin the helpers down. A mistake in `bin_freq_hz` would fail against the frequencies that `block_spectra` produces in the silence test. A mistake in `total_line` would fail in the text comparisons, which match real output character for character. A level put in the wrong bin would change the expected rows such as `453.1 Hz` for bin 30. What is left to confirm is that the test still builds without warnings and that the same tests pass.

@@ -33,6 +33,20 @@
   auto spectra = make_block_spectrum();
   block_spectra(sig, bkg, hann, bands, dbmax, work, spectra);
   return spectra;
+}
+
+// Frequency of a bin of the common grid; bin 1 lies at 0 Hz.
+double bin_freq_hz(int bin)
+{
+  return (bin - 1) * 15.625;
+}
+
+// The line that closes the verbose output of select_components.
+std::string total_line(double total_db)
+{
+  char line[64];
+  std::snprintf(line, sizeof line, "\t\t\t\t\t\tTotal dB = %.1f dB\n", total_db);
+  return line;
 }
 
 // Runs select_components with verbose set and returns its standard output.
@@ -178,33 +192,41 @@
     ASSERT_EQ(spectra.sig_db[k], -200.0) << k;
     ASSERT_EQ(spectra.bkg_db[k], -200.0) << k;
     ASSERT_EQ(spectra.mix_db[k], -200.0) << k;
-    ASSERT_EQ(spectra.freq_hz[k], (k - 1) * 15.625) << k;
+    ASSERT_EQ(spectra.freq_hz[k], bin_freq_hz(k)) << k;
   }
   int ncomps = -1;
   const std::string before_zero = verbose_selection(spectra, 60.0, -1, ncomps);
   EXPECT_EQ(ncomps, 0);
-  EXPECT_EQ(before_zero, "Max spectral component is -200.00 dB at 0.0 Hz\n\t\t\t\t\t\tTotal dB = 0.0 dB\n");
+  EXPECT_EQ(before_zero, "Max spectral component is -200.00 dB at 0.0 Hz\n" + total_line(0.0));
   const std::string from_zero = verbose_selection(spectra, 60.0, 0, ncomps);
   EXPECT_EQ(from_zero,
             "Max spectral component is -200.00 dB at 0.0 Hz\n"
-            "(2) block 0: No components greater than -30 dB\n"
-            "\t\t\t\t\t\tTotal dB = 0.0 dB\n");
+            "(2) block 0: No components greater than -30 dB\n" +
+                total_line(0.0));
 }
 
 // ---- selection rules on hand-made spectra ----
 
 namespace {
 
-// A spectrum of -100 dB everywhere with the bin frequencies, and marker levels in sig/bkg.
-block_spectrum flat_spectrum()
+// The mixture level of one bin of a hand-made spectrum.
+struct bin_level {
+  int bin;
+  double db;
+};
+
+// A spectrum of -100 dB everywhere but in the given bins, with the bin frequencies, and marker
+// levels in sig/bkg.
+block_spectrum spectrum_with(const std::vector<bin_level>& levels)
 {
   block_spectrum spectra = make_block_spectrum();
   for (int k = 1; k <= spectrum_bins; ++k) {
-    spectra.freq_hz[k] = (k - 1) * 15.625;
+    spectra.freq_hz[k] = bin_freq_hz(k);
     spectra.mix_db[k] = -100.0;
     spectra.sig_db[k] = k;     // markers that must travel with their bin
     spectra.bkg_db[k] = -k;
   }
+  for (const bin_level& level : levels) spectra.mix_db[level.bin] = level.db;
   return spectra;
 }
 
@@ -212,28 +234,27 @@
 
 TEST(select_components, keeps_bins_at_the_threshold_and_at_minus_30_in_order)
 {
-  block_spectrum spectra = flat_spectrum();
-  spectra.mix_db[1] = 120.0;  // bins 1 and 2 lie below hearing: neither maximum nor component
-  spectra.mix_db[2] = 110.0;
-  spectra.mix_db[10] = 50.0;  // the maximum, tied with bin 20
-  spectra.mix_db[20] = 50.0;
-  spectra.mix_db[30] = 10.0;  // exactly at 50 - 40
-  spectra.mix_db[31] = 9.999;
-  spectra.mix_db[500] = 20.0;
+  block_spectrum spectra = spectrum_with({
+      {1, 120.0},  // bins 1 and 2 lie below hearing: neither maximum nor component
+      {2, 110.0},
+      {10, 50.0},  // the maximum, tied with bin 20
+      {20, 50.0},
+      {30, 10.0},  // exactly at 50 - 40
+      {31, 9.999},
+      {500, 20.0},
+  });
   int ncomps = 0;
   const std::string out = verbose_selection(spectra, 40.0, 7, ncomps);
   ASSERT_EQ(ncomps, 4);
   const int bins[4] = {10, 20, 30, 500};
   for (int j = 1; j <= 4; ++j) {
-    EXPECT_EQ(spectra.freq_hz[j], (bins[j - 1] - 1) * 15.625);
+    EXPECT_EQ(spectra.freq_hz[j], bin_freq_hz(bins[j - 1]));
     EXPECT_EQ(spectra.sig_db[j], bins[j - 1]);
     EXPECT_EQ(spectra.bkg_db[j], -bins[j - 1]);
   }
   EXPECT_EQ(spectra.mix_db[3], 10.0);
   // The tie goes to the lower bin; the total is the intensity sum of the four.
   const double total_db = 10.0 * std::log10(2e5 + 1e1 + 1e2);
-  char total_line[64];
-  std::snprintf(total_line, sizeof total_line, "\t\t\t\t\t\tTotal dB = %.1f dB\n", total_db);
   EXPECT_EQ(out,
             "Max spectral component is   50.00 dB at 140.6 Hz\n"
             "ncomps used in excitation bit =    4\n"
@@ -241,37 +262,31 @@
             "   2 freq    296.9 Hz     20.0     -20.0      50.0\n"
             "   3 freq    453.1 Hz     30.0     -30.0      10.0\n"
             "   4 freq   7796.9 Hz    500.0    -500.0      20.0\n" +
-                std::string(total_line));
+                total_line(total_db));
 
   // The threshold never falls below -30 dB; a bin exactly at -30 dB still counts.
-  block_spectrum low = flat_spectrum();
-  low.mix_db[100] = -10.0;
-  low.mix_db[200] = -30.0;
-  low.mix_db[300] = -30.0001;
+  block_spectrum low = spectrum_with({{100, -10.0}, {200, -30.0}, {300, -30.0001}});
   EXPECT_EQ(select_components(low, 60.0, 0), 2);
-  EXPECT_EQ(low.freq_hz[2], 199 * 15.625);
+  EXPECT_EQ(low.freq_hz[2], bin_freq_hz(200));
 
   // A maximum of exactly -30 dB is itself a component.
-  block_spectrum edge = flat_spectrum();
-  edge.mix_db[40] = -30.0;
+  block_spectrum edge = spectrum_with({{40, -30.0}});
   EXPECT_EQ(select_components(edge, 60.0, 0), 1);
 
   // A maximum below -30 dB gives none.
-  block_spectrum quiet = flat_spectrum();
-  quiet.mix_db[40] = -30.5;
+  block_spectrum quiet = spectrum_with({{40, -30.5}});
   EXPECT_EQ(select_components(quiet, 60.0, 0), 0);
 }
 
 TEST(select_components, a_negative_range_selects_nothing_and_shows_zero_total)
 {
-  block_spectrum spectra = flat_spectrum();
-  spectra.mix_db[50] = 40.0;
+  block_spectrum spectra = spectrum_with({{50, 40.0}});
   int ncomps = -1;
   const std::string out = verbose_selection(spectra, -1.0, 3, ncomps);
   EXPECT_EQ(ncomps, 0);
   EXPECT_EQ(out,
             "Max spectral component is   40.00 dB at 765.6 Hz\n"
             "ncomps used in excitation bit =    0\n"
-            "(2) block 3: No components greater than -30 dB\n"
-            "\t\t\t\t\t\tTotal dB = 0.0 dB\n");
-}
+            "(2) block 3: No components greater than -30 dB\n" +
+                total_line(0.0));
+}
